When a commission page or a commission summary fails to read, the error doesn't say where the bad data is. A page can hold many commissions, and one that the Commission reader rejects fails the whole page without saying which one it was. The same happens when the amount of one referral level in by_distance isn't an integer.

Please make these errors say which page entry or which level failed, and give the commission's id when the entry has a usable one. The reader's own explanation must stay in the message, and what is accepted or rejected must not change.

CommissionPage::fromJson passes each item of "commissions" to Commission::fromJson and lets any exception leave the loop untouched. The Commission reader gets a single map and has no idea that the map belongs to a list, so its error cannot include an index. The page loop does know the position, but today it does nothing with that knowledge. Whoever reads the message learns at best which key was wrong, not which commission carried it.

CommissionSummary::fromJson has the same gap in its level loop. Each non-null amount goes through read::integerValue with the fixed label "\"by_distance\"", so the label is identical for every level. The key is at hand in the loop, and the neighbouring check for a non-decimal key already puts it in its message as "Invalid referral level: " plus the key. A bad amount deserves the same precision as a bad key.

Take a page whose first entry is sound and whose second has id 57 and the text "abc" as its amount. Assuming read::integer rejects text, as its name suggests, the exception today comes straight from Commission::fromJson and mentions neither the second position nor 57. With the new code the same exception type arrives with "commissions[1] (id 57): " in front of the original message. For a summary whose by_distance is {"1": 500, "2": "abc"}, the present label is just "by_distance" in quotes, while the new message starts with by_distance["2"] followed by a colon and the reader's text.

The most obvious alternative is to pass a place argument down through Commission::fromJson and the read functions. That would alter a declared signature that other code may call, and it would push list knowledge into a reader that handles one map. Catching the error where the position is known keeps both interfaces as they are. The handlers therefore sit in the page loop and around the single integerValue call, and a small errorAt function builds the combined message in both cases.

I catch RecordFormatError and nothing broader. It is the type this code already throws for a bad level key, and the read functions probably throw it as well, which is worth confirming in their implementation. Something like std::bad_alloc is not a statement about the data, so it should pass through with its own type. The new exception is again a RecordFormatError, so a caller that catches that type keeps working. If a reader ever threw a class derived from it, the rethrown object would be the base type, and I accept that because the original text is preserved. The code also relies on RecordFormatError having what(), as an ordinary exception class does.

For the index I can use page.commissions.size() inside the handler. An entry is appended only after it has been read, so at the moment of failure the vector's size equals the number of earlier entries, which is the zero-based index of the failing one. That avoids a separate counter that would have to be kept in step with the loop. The square brackets follow the usual way of writing a path into JSON, which makes counting from 0 the natural reading.

An index alone only helps someone who has the response body in front of them, whereas an id can be looked up on the backend. The id needs care, though, because the entry has already failed and the id may be the very thing that is wrong. Calling read::integer for it inside the handler could throw a second time and hide the first error. So commissionPlace looks the key up with read::field, which the summary already uses as a pointer lookup for an optional key, and prints the value only when it is an integer. A missing, null or textual id simply leaves the parenthesis out, giving a place such as commissions[1].

The level is named by its key as it was sent, not by the parsed number. The loop treats "1" and "01" as the same level, so printing the parsed value would make the two indistinguishable when only one of them has a bad amount. Quoting the raw key points at the exact member in the response. The existing message for a key that is not a decimal integer already names that key, so I leave its text alone.

The null rule has to survive the move into levelAmount. A null amount counts as 0 today, before integerValue is ever consulted, and the helper returns 0 for null before entering its try block. Every other value reaches integerValue with the same label as before. The later handling of repeated levels receives the same amount as it does now, so {"1": 500, "01": 300} still ends as the single pair of 1 and 300.

Nothing changes for data that reads successfully. The strings for the place are built only in the handlers, so a sound page does not pay for a description of each entry. Failures still reject the whole page or the whole summary; dropping a bad commission and keeping the rest would hide money from the user, and that would be a different decision altogether. One thing to check is how read::mapList treats an item that is not a map. It probably rejects it before the loop starts, in which case that error keeps its present text, and the index counts every item of the list.

The comment at the top of the file describes how a bad entry fails the page, so it should also say that the error names the entry. The level loop's comment about null moves with the code it explains. The new helpers use std::string and std::size_t, so I include the headers for both directly instead of leaning on what other headers bring in. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin the message prefix and also the presence of the reader's own text behind it. One page test should put the bad entry second with an integer id and look for both the index and the id. Another should make the id itself text and expect the index without a parenthesis. For the summary, a bad amount under the key "02" should be reported with that spelling, and a null amount should still read as 0. It is better to match the prefix than the whole string, because the wording after the colon belongs to the read functions.

@@ -2,16 +2,55 @@
  * Converts commissions, pages of them and their summary between JSON and structs. Each reader
  * first checks that it was given a map, then reads the listed keys and keeps the rest in
  * otherKeys, which the writer adds last. A page hands each of its entries to the Commission
- * reader, so one entry that fails to read fails the whole page. The summary needs more work, since
- * its levels arrive as text keys and are held as numbers.
+ * reader, so one entry that fails to read fails the whole page; the error then names the entry by
+ * its index and, where it has one, its id. The summary needs more work, since its levels arrive as
+ * text keys and are held as numbers. An amount that fails to read is reported with its level's key.
  */
 #include "api/records/commission.h"
 
 #include "api/records/app_exception.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace quorval {
+
+namespace {
+
+// Puts the place of a failed read in front of the reader's own message, so the text says which
+// element failed as well as what was wrong with it.
+RecordFormatError errorAt(const std::string& place, const RecordFormatError& error)
+{
+    return RecordFormatError(place + ": " + error.what());
+}
+
+// Names a page entry by its index, counted from 0, and by its id if that is an integer. This is
+// called for entries that have already failed, perhaps because of the id, so the id is only looked
+// up here and not passed to a reader that could throw again.
+std::string commissionPlace(const Json& item, std::size_t index)
+{
+    std::string place = "commissions[" + std::to_string(index) + "]";
+    const Json* id = read::field(item, "id");
+    if (id && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Reads the amount of one referral level. A null amount counts as 0; other values must pass the
+// integer reader. The error quotes the key as it was sent, so "1" and "01" can be told apart.
+std::int64_t levelAmount(const std::string& key, const Json& value)
+{
+    if (value.is_null())
+        return 0;
+    try {
+        return read::integerValue(value, "\"by_distance\"");
+    } catch (const RecordFormatError& error) {
+        throw errorAt("by_distance[\"" + key + "\"]", error);
+    }
+}
+
+} // namespace
 
 Commission Commission::fromJson(const Json& map)
 {
@@ -46,8 +85,14 @@
     CommissionPage page;
     // The total is taken as sent and is not compared with the number of entries in this page.
     page.total = read::integer(map, "total");
-    for (const Json& item : read::mapList(map, "commissions"))
-        page.commissions.push_back(Commission::fromJson(item));
+    for (const Json& item : read::mapList(map, "commissions")) {
+        try {
+            page.commissions.push_back(Commission::fromJson(item));
+        } catch (const RecordFormatError& error) {
+            // Only entries that were read are in the vector, so its size is this entry's index.
+            throw errorAt(commissionPlace(item, page.commissions.size()), error);
+        }
+    }
     page.otherKeys = read::unlisted(map, {"total", "commissions"});
     return page;
 }
@@ -83,8 +128,8 @@
             // One key that is not a decimal integer rejects the whole summary.
             if (!level)
                 throw RecordFormatError("Invalid referral level: " + key);
-            // A null amount counts as 0; other values must pass the integer reader.
-            const std::int64_t amount = value.is_null() ? 0 : read::integerValue(value, "\"by_distance\"");
+            // An amount that fails to read rejects the summary too, with an error that names the key.
+            const std::int64_t amount = levelAmount(key, value);
             // "1" and "01" name one level; the later amount wins, as in a map.
             const auto [it, added] = position.try_emplace(*level, summary.byDistance.size());
             // The index recorded for a new level is the vector's size before the append, which is
